The tests of the network install route let exactly one command fail: the upgrade of pip on the system Python route. If the installer blamed the wrong phase for a failed venv creation, browser fetch or uv download, or went on running commands after the failure, they would still pass. On the system Python route and on the uv route, we want every command that does a part of the work to be failed in turn. Each time, the tests should check the error text with its phase and exit code, the commands issued up to that point, and the absence of a manifest.

The failure test as it stands, AFailingCommandStopsTheRouteWithItsPhase, sets up one candidate that answers "3.11" and returns exit code 1 for any command whose second argument is "pip". The first such command is the upgrade of pip, so that is the only failure the test ever produces. It compares the error text with the installingPackages phase and checks that no manifest exists.

That leaves two gaps. The other working commands of the system Python route, namely the creation of the venv, the install of the camoufox package and the fetch, are never failed. The uv route is not failed by a command at all, because a candidate of version 3.11 is accepted and uv is never needed. The test also does not look at runner->calls, so an installer that kept issuing commands after the failure and only then threw would go unnoticed.

What I want is the same set of checks for each working command of both routes. For every one of them the error has to name the right phase and the command's own exit code, the recorded calls have to end with the failed command, and no manifest may be left behind.

The expected calls already exist, but they sit inside the two success tests as local lists. Copying them into failure tests would give two descriptions of each route that can drift apart. I therefore turn them into two functions, systemPythonCalls and uvCalls, which take the layout and the candidate and return the list. The success tests compare against the whole list, and the failure tests use the same list as the source of commands to fail and of the expected prefix.

An alternative is to run a good install first, record its calls and fail those one by one. It is shorter, but the expectation would then come from the installer under test, and the good run would leave a manifest that has to be removed before its absence can be checked. Explicit lists avoid both problems.

The first success test has an extra wrinkle: it asks python3.9 before python4. I let systemPythonCalls begin at the candidate that is used, and that test puts the query to the refused interpreter in front. The comparison stays a comparison of full lists with seven calls in the same order. The version query text appears in both success tests, so it becomes the constant kVersionQuery.

The scripted answers need sharing too. On the uv route the candidate has to report an old version and sha256sum has to print the pinned digest, otherwise the install stops before the later commands. goodAnswer gives those answers for a given Python version, and a failing script falls back to it for every command except the chosen one. The first success test keeps its own script, because there the answer depends on which interpreter is asked and the trailing space of "Python 4.0.1 " matters.

The loop itself lives in a fixture method, expectFailuresStopTheRoute. It receives the route and a list of the same length that holds the expected phase of each command. An entry of std::nullopt means that the command is not failed. I use that for the version query, for "--version" and for sha256sum, because these ask a question whose output the installer reads. They do no part of the installation themselves, so they fall outside what these tests set out to pin. An ASSERT_EQ on the two sizes catches a route that gains a command without a decision about its phase.

The phases of the uv route follow from what its success test already pins. The download, the unpacking, the move and "python install" belong to installingPython, followed by creatingVenv, installingPackages and fetchingBrowser. For the system route, installingPackages is already checked for the pip upgrade, and the venv and the fetch carry the same phase names as on the other route. The step runner declared by the installer takes its phase together with its commands, so the attribution probably comes straight from there.

I choose the failing command by equality of the whole Call. That is exact, since no two calls of a route are equal, and it needs no matching on argument positions such as call.arguments[1] == "pip". The exit code is the position of the command plus one, so it differs from command to command, and a code that is hard-wired or taken from another command cannot match.

Take curl on the uv route, at index 1. Under the present lines no test fails it. Under the new ones it returns code 2, the expected text is "Browser runtime install failed at installingPython: /usr/bin/curl exited with code 2: ", and the expected calls are the version query and curl. For the pip upgrade on the system route, at index 3, the present text ends in "exited with code 1: ", while the new one ends in "exited with code 4: ". The new test additionally requires exactly four recorded calls.

To get at the error I add installFailure, which returns the text of a BrowserRuntimeInstallerError, or nothing when the install succeeds. Any other exception type passes through and fails the test by itself, as it does in the present handler. When nothing was thrown, the loop compares the word "installed" with the expected text, so an unexpected success shows up as a readable mismatch.

All iterations share one layout and one runner. The calls are cleared before each run, otherwise the prefix comparison would include earlier runs. Each iteration builds a new installer, so no state of an earlier failure is carried over. Since every run in the loop is meant to fail, a manifest found after any of them is a real fault and not a leftover. The runner records a command before it consults the script, so the failed command is part of the expected prefix, and the loop appends it before comparing.

A few comments have to follow. The header says that the tests cover a command that fails midway, which becomes too narrow. The remark in install, that tests expecting a failure call installRuntime themselves, has to mention the helper as well. The remarks about the venv interpreter move to the function that now holds the system list, and the one about the manifest being written in the last phase moves to the place that checks it.

@@ -4,7 +4,7 @@
  * directory and an event loop thread into an installer. Each test sets the runner's script, runs
  * the install, then compares the recorded calls, the progress reports, the manifest or the error.
  * The tests cover a usable system Python, the download of uv when there is none, the checksum gate
- * before unpacking, and a command that fails midway.
+ * before unpacking, and the failure of each command that does a part of the work, on both routes.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,18 @@
 // Sixteen hex digits four times over: 64 in all, the length of a SHA-256 digest in hex.
 const std::string kPinned = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// Makes an interpreter print its major and minor version.
+const std::string kVersionQuery = "import sys; print('{}.{}'.format(*sys.version_info[:2]))";
+
+// The answers of a good install: every candidate is of `pythonVersion`, the archive has the pinned
+// digest, and any other command succeeds without output.
+ScriptedRunner::Answer goodAnswer(const Call& call, const std::string& pythonVersion) {
+  if (call.arguments.front() == "-c") return {{pythonVersion}};
+  // The form sha256sum prints: the digest, two spaces, then the file name.
+  if (call.executable == "/usr/bin/sha256sum") return {{kPinned + "  " + call.arguments.front()}};
+  return {};
+}
+
 class NetworkInstallTest : public ::testing::Test {
  protected:
   std::shared_ptr<BrowserRuntimeInstaller> installer(BrowserNetworkInstallSettings settings) {
@@ -69,7 +81,7 @@
       const std::shared_ptr<BrowserRuntimeInstaller>& target) {
     // The stream is opened before the install starts so that the first reports are in it, and is
     // drained once the install has returned. If the install throws, the reports are lost with it,
-    // so tests that expect a failure call installRuntime themselves.
+    // so tests that expect a failure use installFailure or call installRuntime themselves.
     auto stream = loop.run(
         [&]() -> asio::awaitable<BrowserInstallProgressStream> { co_return co_await target->installProgress(); });
     auto manifest =
@@ -78,6 +90,48 @@
     while (auto report = stream.tryNext()) reports.push_back(*report);
     return {manifest, reports};
   }
+  std::optional<std::string> installFailure(const std::shared_ptr<BrowserRuntimeInstaller>& target) {
+    // The text of the installer's error, or nothing when the install succeeds. An exception of any
+    // other type passes through and fails the test.
+    try {
+      loop.run([&]() -> asio::awaitable<BrowserRuntimeManifest> { co_return co_await target->installRuntime(true); });
+      return std::nullopt;
+    } catch (const BrowserRuntimeInstallerError& error) {
+      return std::string(error.what());
+    }
+  }
+  // Installs once for each command of `route` that has an entry in `phases`, with that command
+  // failing and all others answering as in a good install. The error has to name the phase, and
+  // the failed command has to be the last one issued. Commands without a phase are not failed:
+  // they only ask for something that the installer reads.
+  void expectFailuresStopTheRoute(const BrowserNetworkInstallSettings& settings, const std::string& pythonVersion,
+                                  const std::vector<Call>& route,
+                                  const std::vector<std::optional<std::string>>& phases) {
+    ASSERT_EQ(phases.size(), route.size());
+    std::vector<Call> expected;
+    for (std::size_t index = 0; index < route.size(); ++index) {
+      const Call& failing = route[index];
+      expected.push_back(failing);
+      if (!phases[index]) continue;
+      SCOPED_TRACE("command " + std::to_string(index) + ": " + failing.executable);
+      // Different for each command, so the code in the error can only be that of the failed one.
+      const std::int32_t exitCode = static_cast<std::int32_t>(index) + 1;
+      // The runner is shared by all rounds.
+      runner->calls.clear();
+      runner->script = [&](const Call& call) -> ScriptedRunner::Answer {
+        if (call == failing) return {{}, exitCode};
+        return goodAnswer(call, pythonVersion);
+      };
+      const auto failure = installFailure(installer(settings));
+      EXPECT_EQ(failure.value_or("installed"), "Browser runtime install failed at " + *phases[index] + ": " +
+                                                   failing.executable + " exited with code " +
+                                                   std::to_string(exitCode) + ": ");
+      EXPECT_EQ(runner->calls, expected);
+      // The manifest is written in the last phase, so a route that stops earlier must leave none
+      // behind.
+      EXPECT_FALSE(fs::exists(layout.manifestURL()));
+    }
+  }
   fs::path candidate(const std::string& name) {
     // The file has to exist for the installer to consider it, but its content is never run: the
     // scripted runner answers for it.
@@ -98,6 +152,22 @@
   EventLoopThread loop;
   std::shared_ptr<ScriptedRunner> runner = std::make_shared<ScriptedRunner>();
 };
+
+// The commands of the system Python route, from the version query to the candidate that is used.
+std::vector<Call> systemPythonCalls(const BrowserRuntimeDirectory& layout, const fs::path& candidate) {
+  const std::string system = candidate.string();
+  const std::string python = layout.pythonExecutableURL().string();
+  // The system interpreter is used up to the creation of the venv; from there on the commands run
+  // from inside the venv, so packages are installed there and not into the system.
+  return {
+      {system, {"-c", kVersionQuery}, {}},
+      {system, {"--version"}, {}},
+      {system, {"-m", "venv", layout.venvDirectory().string()}, {}},
+      {python, {"-m", "pip", "install", "--upgrade", "pip"}, {}},
+      {python, {"-m", "pip", "install", "camoufox[geoip]==0.5.5"}, {}},
+      {layout.venvExecutable("bin/camoufox").string(), {"fetch"}, {}},
+  };
+}
 
 TEST_F(NetworkInstallTest, SystemPythonOfAtLeast310BuildsTheVenv) {
   BrowserNetworkInstallSettings settings;
@@ -117,19 +187,11 @@
   };
   auto [manifest, reports] = install(installer(settings));
   const std::string venv = layout.venvDirectory().string();
-  const std::string python = layout.pythonExecutableURL().string();
-  const std::string versionQuery = "import sys; print('{}.{}'.format(*sys.version_info[:2]))";
-  // The system interpreter is used up to the creation of the venv; from there on the commands run
-  // from inside the venv, so packages are installed there and not into the system.
-  EXPECT_EQ(runner->calls, (std::vector<Call>{
-                               {old.string(), {"-c", versionQuery}, {}},
-                               {four.string(), {"-c", versionQuery}, {}},
-                               {four.string(), {"--version"}, {}},
-                               {four.string(), {"-m", "venv", venv}, {}},
-                               {python, {"-m", "pip", "install", "--upgrade", "pip"}, {}},
-                               {python, {"-m", "pip", "install", "camoufox[geoip]==0.5.5"}, {}},
-                               {layout.venvExecutable("bin/camoufox").string(), {"fetch"}, {}},
-                           }));
+  // The refused interpreter is asked for its version and for nothing else.
+  std::vector<Call> expected{Call{old.string(), {"-c", kVersionQuery}, {}}};
+  const auto rest = systemPythonCalls(layout, four);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(runner->calls, expected);
   // "Python" appears twice because the version text itself begins with it.
   EXPECT_TRUE(logged(reports, "using system Python Python 4.0.1 at " + four.string()));
   EXPECT_TRUE(logged(reports, "installing camoufox[geoip]==0.5.5"));
@@ -142,17 +204,8 @@
   EXPECT_EQ(layout.readInstalledManifest(), decodeRuntimeManifestFile(encodeRuntimeManifestFile(manifest)));
 }
 
-TEST_F(NetworkInstallTest, WithoutPythonUvIsDownloadedCheckedAndUsed) {
-  BrowserNetworkInstallSettings settings;
-  settings.pythonCandidates = {candidate("python3.8")};
-  settings.uvPinnedSHA256 = kPinned;
-  runner->script = [&](const Call& call) -> ScriptedRunner::Answer {
-    if (call.arguments.front() == "-c") return {{"3.8"}};
-    // The form sha256sum prints: the digest, two spaces, then the file name.
-    if (call.executable == "/usr/bin/sha256sum") return {{kPinned + "  " + call.arguments.front()}};
-    return {};
-  };
-  auto [manifest, reports] = install(installer(settings));
+// The commands of the uv route when `candidate` is the one interpreter asked, and is too old.
+std::vector<Call> uvCalls(const BrowserRuntimeDirectory& layout, const fs::path& candidate) {
   const std::string root = layout.root.string();
   const std::string uv = layout.uvExecutableURL().string();
   const std::string tarball = root + "/uv-x86_64-unknown-linux-gnu.tar.gz";
@@ -162,8 +215,8 @@
   // The checksum is taken between download and unpacking, so tar does not see an archive that has
   // not been compared. The archive unpacks into a folder of its own name, hence the move to the
   // place the layout expects.
-  std::vector<Call> expected{
-      {settings.pythonCandidates[0].string(), {"-c", "import sys; print('{}.{}'.format(*sys.version_info[:2]))"}, {}},
+  return {
+      {candidate.string(), {"-c", kVersionQuery}, {}},
       {"/usr/bin/curl",
        {"-fsSL", "-o", tarball,
         "https://github.com/astral-sh/uv/releases/download/0.12.7/uv-x86_64-unknown-linux-gnu.tar.gz"},
@@ -176,7 +229,15 @@
       {uv, {"pip", "install", "--python", root + "/venv/bin/python", "camoufox[geoip]==0.5.5"}, uvEnv},
       {root + "/venv/bin/camoufox", {"fetch"}, {}},
   };
-  EXPECT_EQ(runner->calls, expected);
+}
+
+TEST_F(NetworkInstallTest, WithoutPythonUvIsDownloadedCheckedAndUsed) {
+  BrowserNetworkInstallSettings settings;
+  settings.pythonCandidates = {candidate("python3.8")};
+  settings.uvPinnedSHA256 = kPinned;
+  runner->script = [](const Call& call) { return goodAnswer(call, "3.8"); };
+  auto [manifest, reports] = install(installer(settings));
+  EXPECT_EQ(runner->calls, uvCalls(layout, settings.pythonCandidates[0]));
   EXPECT_TRUE(logged(reports, "no system Python >= 3.10 found; installing managed CPython via uv"));
   EXPECT_EQ(manifest.pythonVersion, "3.12 (uv-managed)");
   // Log reports are interleaved with the phases, so they are filtered out first.
@@ -236,27 +297,37 @@
   }
 }
 
-TEST_F(NetworkInstallTest, AFailingCommandStopsTheRouteWithItsPhase) {
+TEST_F(NetworkInstallTest, AFailingCommandStopsTheSystemPythonRouteWithItsPhase) {
   BrowserNetworkInstallSettings settings;
   settings.pythonCandidates = {candidate("python3")};
-  runner->script = [&](const Call& call) -> ScriptedRunner::Answer {
-    if (call.arguments.front() == "-c") return {{"3.11"}};
-    // The size is tested first because the fetch command has a single argument. The first pip
-    // command, the upgrade of pip itself, is therefore the one that fails.
-    if (call.arguments.size() > 1 && call.arguments[1] == "pip") return {{}, 1};
-    return {};
-  };
-  auto target = installer(settings);
-  try {
-    loop.run([&]() -> asio::awaitable<BrowserRuntimeManifest> { co_return co_await target->installRuntime(true); });
-    ADD_FAILURE() << "installed";
-  } catch (const BrowserRuntimeInstallerError& error) {
-    EXPECT_EQ(std::string(error.what()), "Browser runtime install failed at installingPackages: " +
-                                             layout.pythonExecutableURL().string() + " exited with code 1: ");
-  }
-  // The manifest is written in the last phase, so a route that stops earlier must leave none
-  // behind.
-  EXPECT_FALSE(fs::exists(layout.manifestURL()));
+  const std::vector<std::optional<std::string>> phases{
+      std::nullopt,          // the version query
+      std::nullopt,          // --version
+      "creatingVenv",        // -m venv
+      "installingPackages",  // the upgrade of pip itself
+      "installingPackages",  // the camoufox package
+      "fetchingBrowser",     // camoufox fetch
+  };
+  expectFailuresStopTheRoute(settings, "3.11", systemPythonCalls(layout, settings.pythonCandidates[0]), phases);
+}
+
+TEST_F(NetworkInstallTest, AFailingCommandStopsTheUvRouteWithItsPhase) {
+  BrowserNetworkInstallSettings settings;
+  settings.pythonCandidates = {candidate("python3.8")};
+  // The archive has to pass the checksum, or the commands after it would never be reached.
+  settings.uvPinnedSHA256 = kPinned;
+  const std::vector<std::optional<std::string>> phases{
+      std::nullopt,          // the version query
+      "installingPython",    // curl
+      std::nullopt,          // sha256sum
+      "installingPython",    // tar
+      "installingPython",    // mv
+      "installingPython",    // uv python install
+      "creatingVenv",        // uv venv
+      "installingPackages",  // uv pip install
+      "fetchingBrowser",     // camoufox fetch
+  };
+  expectFailuresStopTheRoute(settings, "3.8", uvCalls(layout, settings.pythonCandidates[0]), phases);
 }
 
 }  // namespace
